The loader's tests say nothing about which version is announced as the one to be installed. The window shows that text and the record keeps it, so a wrong choice would mislead the operator unnoticed. Please cover the choice between a versioned name of a chosen image and the configured text, including settings that give no such text and a settings file that does not exist.

The comment at the top of the file lists what is checked: device patterns, and file paths split into a name, an extension and a version read from the name. It does not mention NewVersionFor, the rule that builds on that last step. That function takes the settings and the name of the chosen image, and returns the version the window shows and the record keeps. Its contract is that the image's own version comes first, then the New Version text of the Software section, then "Unknown".

What needs pinning is the order of these sources. Reading "3.03" out of "FW00303" is one rule, and preferring it to a configured text is another. A mistake in the second would leave the first intact, so checks on the name alone would not catch it. I therefore call NewVersionFor directly, with settings whose text differs from any version the image names carry. If both sources gave the same text, the check would pass whichever one was used.

I use three settings files in one table. Loader.ini has the text, Bare.ini has the section with only an Old Version key, and Missing.ini is never written. Separate files are clearer than rewriting one between checks, because each row then says which settings it uses. The section and key in Loader.ini are in lower case and the value is quoted, since TIniFile ignores letter case in names and drops a matching pair of quotes. The same row thus also confirms that the configured text arrives without its quotes.

With Loader.ini and the image "FW00303", the fifth to seventh characters are 3, 0 and 3, so the expected result is "3.03", although the file says "2.10 beta". With the same file and an empty image name, the expected result is "2.10 beta". Today neither input is tried through NewVersionFor here, so swapping the two sources would go unnoticed in this file. With the new test, such a swap fails on the first row, and the failure message names the settings file and the image. "FW00412X" adds a name with a trailing letter, which must still give "4.12".

The fallback needs its own rows. Bare.ini and Missing.ini both expect "Unknown" for an empty image name, because a missing key and a missing file both lead to the default value. Bare.ini with "FW00303" still expects "3.03", which shows that the image's version does not depend on a configured text. I keep to image names that carry digits in the three places. What a chosen image without a version should give depends on how VersionFromName treats such names, and that still has to be checked separately. The opening comment gains a sentence on this rule so that it keeps describing the whole file, and no new include is needed.

@@ -3,7 +3,8 @@
  * number, and PortDevicePath turns a port into a device path using the [ports] section of an INI
  * file written to a scratch directory. DevicePattern and FormatDeviceName must give back any path
  * unchanged, and a file path splits into a name, its last extension and a version read from that
- * name.
+ * name. NewVersionFor prefers the version in a chosen image's name to the text in the settings file,
+ * and gives "Unknown" when there is neither.
  */
 #include "loaderrules.h"
 
@@ -99,4 +100,35 @@
     }
 }
 
+TEST(NewVersionFor, PrefersTheChosenImageToTheConfiguredText)
+{
+    ScratchDir dir;
+    // The configured text differs from every image's version, so that each result tells its source.
+    dir.WriteFile("Loader.ini", "[software]\n"
+                                "new version = \"2.10 beta\"\n");
+    dir.WriteFile("Bare.ini", "[Software]\n"
+                              "Old Version=1.00\n");
+    const TIniFile configured((dir / "Loader.ini").string());
+    const TIniFile bare((dir / "Bare.ini").string());
+    const TIniFile missing((dir / "Missing.ini").string()); // never written
+    struct Case {
+        const TIniFile& ini;
+        const char* image; // empty when none was chosen
+        const char* version;
+    };
+    const Case cases[] = {
+        {configured, "FW00303", "3.03"},
+        {configured, "FW00412X", "4.12"},
+        {configured, "", "2.10 beta"},
+        {bare, "FW00303", "3.03"},
+        {bare, "", "Unknown"},
+        {missing, "", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        const QString image = QString::fromLatin1(c.image);
+        EXPECT_EQ(NewVersionFor(c.ini, image).toStdString(), c.version)
+            << c.ini.FileName() << " with image '" << c.image << "'";
+    }
+}
+
 } // namespace
